The audio source tests repeat the same plumbing. Giving a new source its clip is spelled out in three places, and the newest "audio" trace line is picked apart the same way in two tests. The test for sounds that outlive their object hides two simple expectations behind a loop with conditional names and counts, and the clip length test takes twelve equal steps as one plus eleven. Make these tests state just the scenario and the expected result, with every present expectation still checked, so that a reader sees at once what an AudioSource promises.

The fixture gives its tests one ready source and nothing else. A test that needs a second source, a clip or a look at the trace has to go through `engine_` itself, and each does so with the same few statements. None of this is wrong, but the statements that say what an `AudioSource` should do sit among statements that only fetch things. I want the fixture to carry the fetching.

The most frequent repetition is `engine_.assets().GetClip(...)`, which differs only in the clip's name. Close behind is the pair of adding an `AudioSource` component and then calling `SetClip` on it. `SetUp` does this for the object "Voice", the test about outliving an object does it inside its loop, and the play-on-awake test does it for "Music2". I add `GetClip` and `AddSource` to the fixture for these two.

`AddSource` takes a `GameObject&` rather than a name. Taking a name and creating the object inside would be shorter for "Voice", "Plain" and "Tap", but it would not suit the play-on-awake test. There the object has to be inactive while the clip and `playOnAwake` are set, so that `SetActive(true)` is what starts the sound. With the object as the argument, the test can call `o.SetActive(false)` first and still use the same helper, and the order of the calls stays as it is now.

In `SetUp` the helper is called inside the lambda given to `Run`, with the object that comes from `e.CreateObject("Voice")`. The engine passed to that lambda is the fixture's own `engine_`, so looking the clip up through `engine_.assets()` reaches the same `Assets` as `e.assets()` does today. The manifest lines are written before `Run` is called, so "names/001" is still found with its 1.25 seconds.

The second repetition is in how the trace is read. Two tests copy the "audio" events, assert that there are some, and compare the `action` and `clip` fields of the last one in separate checks. `LastAudioLine` returns both fields as one text, such as "play music/home", so one comparison covers them. It follows the habit of `LogLines` in the shared engine fixture, which also turns trace events into plain strings for a test to compare.

The guard against an empty trace must not get lost, because calling `back()` on an empty vector is undefined behaviour. Today `ASSERT_FALSE(audio.empty())` provides it. In the new form `LastAudioLine` returns an empty string when there are no events, and an empty string never equals an expected line that contains an action and a clip. A source that records nothing therefore still fails the test.

One detail of such a failure does change. The assertion ends the test on the spot, whereas a failed `EXPECT_EQ` lets it go on. In the clip replacement test this means that the later part, which plays the new clip and then sets an empty one, still runs after a missing stop line. I consider that harmless, since that part does not depend on the trace, and it can show a second fault in the same run.

Take the replacement of "names/001" by "music/home" while the source plays. The last event has the action "stop" and the clip "names/001", so the present two comparisons pass, and the new one compares "stop names/001" with the same text. If the stop were recorded after the clip had been replaced, the `clip` field would read "music/home". Today only the second comparison fails then. In the new form the single comparison fails and prints "stop music/home" beside the expected line, which shows the mistake as a whole.

The test about outliving an object needs more than a helper. It loops over `false` and `true`, derives the name "Plain" or "Tap" from the flag, derives the expected count 1 or 0 from it as well, and counts matching events in an inner loop. A reader has to run both rounds in their head to find two plain facts. A comment is also needed to explain why the rounds use different names.

I replace the loop with two sources that exist side by side. Both get the clip "names/001", only `tap` has `playsToEnd` set, both play for two frames, and both objects are destroyed before the next frame. After that, `StopLines("Plain")` has to be 1 and `StopLines("Tap")` has to be 0. These are the values that the loop expects today, with the ternaries gone. The names still have to differ, because stops are counted by the `source` field, and the comment keeps saying so.

Putting both sources into one scene is a small change of scenario, so I considered whether they could affect each other. Each `AudioSource` keeps its own voice handle and its own playing state, and the headless audio device hands out a new handle for every play. The stop line is counted by source name, so one source's line cannot be taken for the other's. Keeping two separate rounds behind a helper would also work, but it would bring back a flag and a conditional expectation.

`StopLines` uses the same condition as the present inner loop: the `source` field equals the name and the `action` is "stop". I keep a plain loop with an `if` instead of adding a boolean to an integer, since the intent reads more directly. The extra `<< name` message is no longer needed, because the failing expression itself now contains "Plain" or "Tap".

The clip length test has a smaller oddity. It calls `engine_.Step(0.1)` once and then eleven more times in a loop, and its comment has to refer back to "the step above" to arrive at 1.2 s. A loop of twelve performs the same sequence of steps, so the clock goes through the same sums and the rounding is the same. The checks at 1.249 s and at 1.25 s are untouched, and they are what pins the end of the clip to the millisecond.

The unknown clip test only changes how it asks for "names/999". It must still ask exactly once, because the next check reads the last log line, and the helper makes a single call to `Assets::GetClip`. I leave the first source in the play-on-awake test, "Music", without a clip as it is now, since giving it one would change the scenario rather than tidy it. No new test is needed, because the existing expectations are what guard this refactoring, and they should pass with `AudioSource` unchanged.

@@ -24,11 +24,34 @@
     std::ofstream(dir_ + "/audio/clips.tsv") << "clip\tfile\tseconds\n"
                                              << "names/001\tnames/001.ogg\t1.25\n"
                                              << "music/home\tmusic/home.ogg\t30\n";
-    Run([&](Engine& e) {
-      source_ = &e.CreateObject("Voice").AddComponent<AudioSource>();
-      source_->SetClip(e.assets().GetClip("names/001"));
-    });
+    Run([&](Engine& e) { source_ = &AddSource(e.CreateObject("Voice"), "names/001"); });
   }
+
+  [[nodiscard]] Clip GetClip(const std::string& name) { return engine_.assets().GetClip(name); }
+
+  // Puts a source with the named clip on `object`, which the caller may have made inactive first.
+  AudioSource& AddSource(GameObject& object, const std::string& clip) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(GetClip(clip));
+    return source;
+  }
+
+  // The newest "audio" line of the trace as "<action> <clip>", or an empty text, which equals no
+  // such line, when nothing has been traced.
+  [[nodiscard]] std::string LastAudioLine() {
+    const auto audio = engine_.trace().OfKind("audio");
+    if (audio.empty()) return "";
+    return audio.back()["action"].str() + " " + audio.back()["clip"].str();
+  }
+
+  // How many stops the trace holds for the source on the object called `name`.
+  [[nodiscard]] int StopLines(const std::string& name) {
+    int stops = 0;
+    for (const auto& e : engine_.trace().OfKind("audio"))
+      if (e["source"].str() == name && e["action"].str() == "stop") ++stops;
+    return stops;
+  }
+
   AudioSource* source_ = nullptr;
 };
 
@@ -37,10 +60,9 @@
   EXPECT_EQ(source_->clip()->length, 1.25);
   source_->Play();
   EXPECT_TRUE(source_->isPlaying());
-  engine_.Step(0.1);
-  // With the step above this makes 1.2 s, and the next adds 0.049 s. At 1.249 s the source still
-  // plays, and the last millisecond reaches 1.25 s and ends it.
-  for (int i = 0; i < 11; ++i) engine_.Step(0.1);
+  // Twelve steps make 1.2 s, and the next adds 0.049 s. At 1.249 s the source still plays, and
+  // the last millisecond reaches 1.25 s and ends it.
+  for (int i = 0; i < 12; ++i) engine_.Step(0.1);
   engine_.Step(0.049);
   EXPECT_TRUE(source_->isPlaying());
   engine_.Step(0.001);
@@ -73,25 +95,20 @@
 // A tap's sound on an object that the same tap removes: only a source made to play to its end
 // is still heard; any other stops with its object.
 TEST_F(AudioSources, OnlyThoseMadeToPlayToTheirEndOutliveTheirObject) {
-  for (const bool toEnd : {false, true}) {
-    // Each round has a source name of its own, because the trace keeps the lines of the earlier
-    // round and stops are counted by name.
-    const std::string name = toEnd ? "Tap" : "Plain";
-    GameObject& o = engine_.CreateObject(name);
-    auto& s = o.AddComponent<AudioSource>();
-    s.SetClip(engine_.assets().GetClip("names/001"));
-    s.playsToEnd = toEnd;
-    s.Play();
-    Frames(2);
-    engine_.Destroy(o);
-    Frames(1);
-    int stops = 0;
-    for (const auto& e : engine_.trace().OfKind("audio"))
-      stops += e["source"].str() == name && e["action"].str() == "stop";
-    // A source made to play to its end leaves no stop line when its object goes, since its voice
-    // carries on; the plain one leaves exactly one.
-    EXPECT_EQ(stops, toEnd ? 0 : 1) << name;
-  }
+  // Each object has a name of its own, because stops are counted by name.
+  AudioSource& plain = AddSource(engine_.CreateObject("Plain"), "names/001");
+  AudioSource& tap = AddSource(engine_.CreateObject("Tap"), "names/001");
+  tap.playsToEnd = true;
+  plain.Play();
+  tap.Play();
+  Frames(2);
+  engine_.Destroy(plain.gameObject());
+  engine_.Destroy(tap.gameObject());
+  Frames(1);
+  // The plain source leaves exactly one stop line when its object goes; the one made to play to
+  // its end leaves none, since its voice carries on.
+  EXPECT_EQ(StopLines("Plain"), 1);
+  EXPECT_EQ(StopLines("Tap"), 0);
 }
 
 TEST_F(AudioSources, LoopsPlayUntilStopped) {
@@ -111,35 +128,28 @@
   // The object is inactive while the clip and playOnAwake are set, so both are in place when
   // SetActive(true) starts the sound without a call to Play.
   o.SetActive(false);
-  AudioSource& m2 = o.AddComponent<AudioSource>();
-  m2.SetClip(engine_.assets().GetClip("music/home"));
+  AudioSource& m2 = AddSource(o, "music/home");
   m2.playOnAwake = true;
   o.SetActive(true);
   EXPECT_TRUE(m2.isPlaying());
-  const auto audio = engine_.trace().OfKind("audio");
-  ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(audio.back()["action"].str(), "play");
-  EXPECT_EQ(audio.back()["clip"].str(), "music/home");
+  EXPECT_EQ(LastAudioLine(), "play music/home");
 }
 
 TEST_F(AudioSources, ANewClipStopsWhatWasPlayingAndTheSameClipDoesNot) {
   source_->Play();
-  source_->SetClip(engine_.assets().GetClip("names/001"));
+  source_->SetClip(GetClip("names/001"));
   EXPECT_TRUE(source_->isPlaying());
   // Setting the same clip again must not reach the mixer either, or the voice would be cut
   // although isPlaying still says true.
   EXPECT_TRUE(backend_.headlessAudio().stoppedVoices().empty());
 
-  source_->SetClip(engine_.assets().GetClip("music/home"));
+  source_->SetClip(GetClip("music/home"));
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(backend_.headlessAudio().stoppedVoices(),
             (std::vector<int>{0}));  // the mixer is told too
-  const auto audio = engine_.trace().OfKind("audio");
-  ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(audio.back()["action"].str(), "stop");
   // The stop line names the clip that was playing, not the new one, so it has to be traced before
   // the clip is replaced.
-  EXPECT_EQ(audio.back()["clip"].str(), "names/001");
+  EXPECT_EQ(LastAudioLine(), "stop names/001");
 
   source_->Play();
   EXPECT_TRUE(source_->isPlaying());
@@ -150,7 +160,7 @@
 TEST_F(AudioSources, AnUnknownClipIsSilentWithALogLine) {
   // An unknown name gives an empty clip and one log line instead of a failure, and SetClip takes
   // an empty clip as silence.
-  EXPECT_FALSE(engine_.assets().GetClip("names/999"));
+  EXPECT_FALSE(GetClip("names/999"));
   EXPECT_EQ(LogLines().back(), "Missing sound: names/999 (silent)");
 }
 
